When a report template is written to JSON, the code that turns a list of components into a JSON array is spelled out again for the items of a band, the children of a region, the bands of a report and its groups. The four copies differ only in names, so the real differences, such as which list may be left out when empty, are hard to spot, and a change to how lists are written has to be repeated in each. Keep that conversion in one place. The JSON produced must stay exactly the same, including order, empty lists and omitted keys.

The writing half builds a `QJsonArray` from a list of component pointers four times. `itemEmJson` does it for `i.itens()`, `bandaEmJson` for `b.itens()`, and `relatorioEmJson` once for the bands and once for the groups. Each copy declares an empty array, loops over the pointers, dereferences each one and appends what the matching `...EmJson` function returns. Nothing varies except the source list and the function applied to each element.

The repetition costs little in speed or correctness, since all four loops are right today. The cost is in reading. Two facts matter here: a region's empty list is omitted while a band's empty list is still written, and a report takes only its direct `Banda` children. Both are surrounded by loop code that carries no information. In `relatorioEmJson` the comment about direct children also sits well above the `bandas` key that it explains.

I want one small function template, `listaEmJson`, which takes the list and the function that writes one component, and returns the array. It has to be a template over the list type because the sources are not of one type: `itens()` and `grupos()` return a `std::vector` of pointers, while `findChildren` returns a `QList`. Deducing the callable as well lets me pass `itemEmJson`, `bandaEmJson` and `grupoEmJson` directly, without lambdas. None of them is overloaded, so the deduction is unambiguous, and `itemEmJson` can name itself inside its own body.

I considered having the helper insert the array into the object under a key, in the manner of the string helper that omits empty values. That would need a flag for whether an empty list is written, because regions and bands disagree on it. A boolean argument at each call would hide the very difference I want to make plain. Returning the array leaves that decision with the caller: `itemEmJson` keeps its local `itens` and its `isEmpty()` test, while `bandaEmJson` puts the result straight into the object.

Take a band with no items. Today `bandaEmJson` declares `itens`, the loop does not run, and the object gets `"itens": []`. With the helper, `listaEmJson(b.itens(), itemEmJson)` returns an empty array and the object gets the same `"itens": []`. For a label with no children, `itemEmJson` has an empty array both before and after, `isEmpty()` is true, and no `"itens"` key is written. For a region holding items `a` and `b` in that order, both forms append `a` first and `b` second, because the helper walks the list from front to back just as the loops do.

The bands need the most care. `relatorioEmJson` must go on passing `Qt::FindDirectChildrenOnly`, because a group's header and footer are children of their `Grupo` and would otherwise be written a second time. For a report with one detail band and one group that has a header, the `bandas` array holds just the detail band, and the header appears inside the group. I keep the comment that says so and move it beside the `bandas` entry, where the filter is now applied. The list returned by `findChildren` is a temporary, but it is bound to the helper's const reference for the whole call, so iterating over it is safe.

Nothing changes for callers. `modeloEmJson` keeps its signature, and every key keeps its value. That matters because the template editor takes the result of `modeloEmJson` as its initial state and returns the same function's result as the current template, and other code reads such text back with `relatorioDeJson`. Any drift in order or in omitted keys would probably make an untouched design look modified.

No new behaviour needs a new test, but the existing round trips have to keep passing. If I were to pin one thing down, it would be a single report with an empty band, a region with two children and a group with both bands. Such a test would check that `"itens"` is present and empty on the band, that the region's children keep their order, and that the group's bands do not appear in the report's `bandas` array.

@@ -89,6 +89,18 @@
             {QStringLiteral("tamanho"), f.tamanho},
             {QStringLiteral("negrito"), f.negrito},
             {QStringLiteral("italico"), f.italico}};
+}
+
+// The components of a list, in its order, each written by `emJson`. The list holds pointers, as
+// itens(), grupos() and findChildren return them. Whether an empty array is worth a key is left
+// to the caller.
+template <typename Lista, typename EmJson>
+QJsonArray listaEmJson(const Lista& componentes, EmJson emJson)
+{
+    QJsonArray lista;
+    for (const auto* c : componentes)
+        lista.append(emJson(*c));
+    return lista;
 }
 
 QJsonObject relatorioEmJson(const Relatorio& r);
@@ -120,11 +132,9 @@
     // Picture bytes are stored as Base64 text, and leItem decodes them back with fromBase64.
     if (!i.imagem.isEmpty())
         o.insert(QStringLiteral("imagem"), QString::fromLatin1(i.imagem.toBase64()));
-    QJsonArray itens;
     // Region children are nested recursively under "itens", and a sub-report is nested under
     // "relatorio", mirroring leItem.
-    for (const ItemRelatorio* filho : i.itens())
-        itens.append(itemEmJson(*filho));
+    const QJsonArray itens = listaEmJson(i.itens(), itemEmJson);
     if (!itens.isEmpty())
         o.insert(QStringLiteral("itens"), itens);
     if (const Relatorio* sub = i.subRelatorio())
@@ -135,13 +145,10 @@
 QJsonObject bandaEmJson(const Banda& b)
 {
     // The items array is always written, even when it is empty.
-    QJsonArray itens;
-    for (const ItemRelatorio* i : b.itens())
-        itens.append(itemEmJson(*i));
     QJsonObject o{{QStringLiteral("nome"), b.objectName()},
                   {QStringLiteral("tipo"), nomeDe(kTiposBanda, b.tipo())},
                   {QStringLiteral("altura"), b.altura},
-                  {QStringLiteral("itens"), itens}};
+                  {QStringLiteral("itens"), listaEmJson(b.itens(), itemEmJson)}};
     if (!b.visivel())
         o.insert(QStringLiteral("visivel"), false);
     return o;
@@ -165,14 +172,6 @@
 
 QJsonObject relatorioEmJson(const Relatorio& r)
 {
-    QJsonArray bandas;
-    // Only direct children are taken, so group bands, which are children of their Grupo, are not
-    // written a second time here.
-    for (const Banda* b : r.findChildren<Banda*>(Qt::FindDirectChildrenOnly))
-        bandas.append(bandaEmJson(*b));
-    QJsonArray grupos;
-    for (const Grupo* g : r.grupos())
-        grupos.append(grupoEmJson(*g));
     const Papel& p = r.papel;
     // Margins are written as a four-number array in the order left, top, right, bottom, which is
     // the order lePapel reads them in.
@@ -184,8 +183,11 @@
                           QJsonArray{p.margemEsquerda, p.margemTopo, p.margemDireita, p.margemBase}}}},
             {QStringLiteral("pipeline"), r.pipeline},
             {QStringLiteral("semDados"), r.textoSemDados},
-            {QStringLiteral("bandas"), bandas},
-            {QStringLiteral("grupos"), grupos}};
+            // Only direct children are taken, so group bands, which are children of their Grupo,
+            // are not written a second time here.
+            {QStringLiteral("bandas"),
+             listaEmJson(r.findChildren<Banda*>(Qt::FindDirectChildrenOnly), bandaEmJson)},
+            {QStringLiteral("grupos"), listaEmJson(r.grupos(), grupoEmJson)}};
 }
 
 // ----- reading ----------------------------------------------------------------------------------
